A request whose path is known but whose method has no route gets a bare 405. The client learns that the method is wrong, but not which ones the path takes, although HTTP expects a 405 to carry an Allow header. The 405 answer should name the methods the path accepts among GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The status and the empty body should stay.

In answer_request, the outcome of router->find splits into three cases. No match gives 404, a match with a null route gives 405, and anything else goes on to the handler. The 405 case assigns Answer::status_only(405) and stops there, so the answer has a status and no headers of its own. HTTP defines Allow as the header that belongs to a 405, and without it a client or someone debugging an integration has to guess the right method. The router already holds that information, but the branch does not ask for it.

Router::find takes a method and a path, and it returns a null route exactly when the path matches but the method has no handler. I can therefore ask it again for each ordinary method and keep those that come back with a route. A dedicated query on Router would need one pass instead of several, but it would widen an interface that other code includes, for the sake of a refusal. Asking find also guarantees that the header agrees with dispatch: if find serves HEAD through a GET route, HEAD is named, and if it does not, HEAD is left out. The price is seven extra lookups, paid only on the 405 branch, so requests that reach a handler cost the same as before.

Take a path such as /roles/7 whose pattern has routes for PATCH and DELETE. A PUT to it now yields status 405 with no Allow header. With the change it yields status 405 with "Allow: PATCH, DELETE", in the fixed order in which the methods are tried. A request with a made-up method on the same path reaches the same branch and gets the same header, because the list depends on the path and not on the method that was sent. A path with no pattern at all still takes the first branch and gets its plain 404.

One edge case is a path whose only routes use a method outside the seven. The list is then empty, and an empty Allow value would claim that the path accepts nothing at all. In that case I leave the header off, so the answer is the same as today. The header goes into answer.headers, which Answer provides for further headers, so the conversion to an HTTP response needs no change. The body stays empty and no Content-Type is set.

A test should register two methods on one pattern, send a third, and check the 405, the exact Allow value and the empty body. A second check should confirm that an unknown path still answers 404 without Allow. It is also worth checking a pattern where a literal segment competes with a parameter, because the header should name the methods of whichever pattern find picks for that path. Existing tests that look only at the 405 status should be unaffected.

@@ -62,6 +62,21 @@
     return response;
 }
 
+// The Allow value of a 405: the methods the path does have a route for, such as "PATCH, DELETE".
+// Each method is put to find itself, so the list always agrees with what a request would reach.
+// Empty when the path's routes use none of the methods tried here.
+std::string allowed_methods(const Router& router, std::string_view path) {
+    std::string allowed;
+    for (const Verb verb : {Verb::get, Verb::head, Verb::post, Verb::put, Verb::patch, Verb::delete_,
+                            Verb::options}) {
+        const auto match = router.find(verb, path);
+        if (!match || match->route == nullptr) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += view(http::to_string(verb));
+    }
+    return allowed;
+}
+
 asio::awaitable<http::response<http::string_body>> answer_request(std::shared_ptr<AppState> state,
                                                                   std::shared_ptr<const Router> router,
                                                                   net::HttpExchange& exchange) {
@@ -88,6 +103,11 @@
         answer = Answer::status_only(404);
     } else if (match->route == nullptr) {
         answer = Answer::status_only(405);
+        // HTTP wants a 405 to name the methods that would work. The extra lookups are made only
+        // for a refused request. An empty list would claim that the path takes no method at all,
+        // so the header is then left off.
+        auto allowed = allowed_methods(*router, path);
+        if (!allowed.empty()) answer.headers.emplace_back("Allow", std::move(allowed));
     } else {
         const Route& route = *match->route;
         Frame frame;
